The box touch check gives a firm Yes or No once the distance clears Bullet's limit by a small allowance, but that allowance takes no account of how large the box is or how far the probe lies from its centre. With boxes kilometres across, float rounding alone can exceed it, and a capsule's slight tilt can be lost so that it passes as aligned with the box. The check should leave such close calls to Bullet, so that its firm answers agree with Bullet's on very large boxes too. Results at ordinary sizes should stay practically as they are.

TouchesBox answers Yes or No by itself when the distance between the two cores is clear of Bullet's limits by `doubt`, and returns AskBullet otherwise. Today `doubt` is `kUnsure + kAlong * length`, which is 0.0001 m plus a millionth of the capsule's segment length. Neither term depends on the box's half extents or on how far the probe is from the box's centre. The distance, however, is computed from exactly those values, and float rounding grows with them.

At a coordinate of 5000, neighbouring floats are about 0.00049 apart, which is already nearly five times `kUnsure`. When the box is rotated, `invXform` multiplies the offset by the basis and sums three products per component, so `centre` carries an error of that order. Bullet does its own arithmetic on the same large values and rounds differently. A distance that seems to clear the limit by a little more than 0.0001 m can therefore be on the other side of it for Bullet, and the function still gives a firm answer.

The capsule has a second problem with the same cause. Its ends are formed as `centre - axis` and `centre + axis`, and the lean test then looks at `d = b - a`. By then the small sideways components of `axis` have been rounded to the spacing of `centre`. Take a centre at x = 5000, a box whose half extent without margin is 4999 in x, and a half-axis of about (0.0002, 0.5, 0). Both ends round to x = 5000, so `d` has no sideways component and the capsule counts as upright. The gap comes out as 1, while the nearer end really lies at 0.9998. That error of 0.0002 is about twice the `doubt` of 0.000101 for this capsule.

I want to judge the lean on `axis` itself, before the centre is added to it. For the capsule above, the sideways component 0.0002 is compared with half of `kAlong * length`, which is 0.0000005, so the answer becomes AskBullet. Halving the limit keeps the rule as it is, because `axis` is half of `d`. With `axis` available outside the switch, the two end points are no longer needed, and a sphere simply keeps a zero axis.

The gap along one axis can then be taken from the centre and the span instead of from two rounded ends. Both intervals are symmetric about their centres, so the separation is the absolute centre minus the half extent minus the span, and a negative value means that they overlap. This is the same quantity that `Gap` computes now from `lo` and `hi`. Subtracting the half extent first matters, because near a far face the two large numbers cancel and the span is then subtracted from a small value.

The allowance also has to grow with size. I add a term of eight float epsilons times the sum of the centre's length, the half extents' length, the segment length and the margins. Eight is a judgement: a few roundings for the transform here, and about as many for Bullet's side. Simply raising `kUnsure` would be worse, since a value big enough for a box kilometres wide would be needlessly coarse for a crate. Moving this arithmetic to double would not help enough either, because Bullet's own result would still be rounded to btScalar.

For a sphere of radius 0.5 at x = 4999.5595703125, beside an unrotated box with half extents 4999, 1 and 1 without a margin of 0.04, the distance is about 0.5596. With a threshold of 0.02, the Yes limit today is 0.5599, so the answer is Yes. With the wider allowance of about 0.0096, the Yes limit falls to about 0.5504 and the answer is AskBullet. For a box of half extent 1 with the probe two metres away, the extra term is only about 0.000004, so decisions there practically do not move.

The cost is a wider undecided band, but it stays small against the band that exists anyway. The Yes and No limits are already one whole `margins` apart, 0.54 in that example, and the new term adds about 0.019 to it. AskBullet is an answer that callers must already handle, and the code in physics.cpp passes its threshold in as before, so nothing about the signature or the enum has to change.

A test should pin down the tilted capsule beside the far face and expect AskBullet. It should also compare firm answers with Bullet's for rotated boxes kilometres wide, with probes placed close to both limits. A case with a small box and an aligned capsule should still get its firm Yes and No, so that the allowance does not quietly grow until every pair goes to Bullet.

@@ -5,16 +5,24 @@
 namespace eng::physics_detail {
 namespace {
 
-// Room for Bullet's own rounding on either side of its limit (metres).
+// Room for the tolerance of Bullet's search on either side of its limit
+// (metres), whatever the size of the shapes.
 constexpr btScalar kUnsure = 1e-4f;
+// Room for rounding, as a fraction of the lengths the distance is worked out
+// from: a few roundings for the transform here and about as many for
+// Bullet's. It outgrows kUnsure on boxes some hundred metres across.
+constexpr btScalar kRounding = 8 * SIMD_EPSILON;
 // A segment counts as lying along a box axis when its other components are
 // below this fraction of its length.
 constexpr btScalar kAlong = 1e-6f;
 
-// Squared distance from a value to the interval [-half, half], along one axis.
-btScalar Gap(btScalar lo, btScalar hi, btScalar half) {
-  const btScalar g = lo > half ? lo - half : (hi < -half ? -half - hi : 0);
-  return g * g;
+// Squared distance from the interval [centre - span, centre + span] to the
+// interval [-half, half], along one axis. The centre and the half extent,
+// which may both be large, are taken from each other first, so that the span
+// is not rounded to their precision near a far face.
+btScalar Gap(btScalar centre, btScalar span, btScalar half) {
+  const btScalar g = btFabs(centre) - half - span;
+  return g > 0 ? g * g : btScalar(0);
 }
 
 }  // namespace
@@ -43,9 +51,11 @@
   if (boxShape.getShapeType() != BOX_SHAPE_PROXYTYPE) return Touch::AskBullet;
   const btVector3 half = static_cast<const btBoxShape&>(boxShape).getHalfExtentsWithoutMargin();
   const btTransform& pose = box.getWorldTransform();
-  // The probe's core in the box's space: a segment a..b (a point when a == b).
+  // The probe's core in the box's space: a segment from centre - axis to
+  // centre + axis (a point when the axis is zero). The ends are not formed:
+  // far from the box's centre that would round a slight lean away.
   const btVector3 centre = pose.invXform(probe.getWorldTransform().getOrigin());
-  btVector3 a = centre, b = centre;
+  btVector3 axis(0, 0, 0);
   btScalar length = 0;
   switch (probeShape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
@@ -53,10 +63,7 @@
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(probeShape);
       if (capsule.getUpAxis() != 1) return Touch::AskBullet;
-      const btVector3 axis =
-          pose.getBasis().transpose() * probe.getWorldTransform().getBasis().getColumn(1) * capsule.getHalfHeight();
-      a = centre - axis;
-      b = centre + axis;
+      axis = pose.getBasis().transpose() * probe.getWorldTransform().getBasis().getColumn(1) * capsule.getHalfHeight();
       length = 2 * capsule.getHalfHeight();
       break;
     }
@@ -66,16 +73,19 @@
   // Squared distance between the cores, exact when the segment lies along
   // one of the box's axes: the gap along that axis and the point's distance
   // across it; the segment's sideways lean, below kAlong, adds to the doubt.
-  const btVector3 d = b - a;
+  const btScalar lean = kAlong * length / 2;  // the axis is half the segment
   int along = -1;
   for (int i = 0; i < 3 && length > 0; ++i)
-    if (btFabs(d[(i + 1) % 3]) <= kAlong * length && btFabs(d[(i + 2) % 3]) <= kAlong * length) along = i;
+    if (btFabs(axis[(i + 1) % 3]) <= lean && btFabs(axis[(i + 2) % 3]) <= lean) along = i;
   if (length > 0 && along < 0) return Touch::AskBullet;
   btScalar squared = 0;
-  for (int i = 0; i < 3; ++i) squared += Gap(std::min(a[i], b[i]), std::max(a[i], b[i]), half[i]);
+  for (int i = 0; i < 3; ++i) squared += Gap(centre[i], btFabs(axis[i]), half[i]);
   const btScalar distance = btSqrt(squared);
   const btScalar margins = probeShape.getMargin() + boxShape.getMargin();
-  const btScalar doubt = kUnsure + kAlong * length;
+  // The distance is a small difference of lengths that may be large, and is
+  // no more precise than they are, here or in Bullet.
+  const btScalar lengths = centre.length() + half.length() + length + margins;
+  const btScalar doubt = kUnsure + kAlong * length + kRounding * lengths;
   if (distance < margins + threshold - doubt) return Touch::Yes;
   if (distance > 2 * margins + threshold + doubt) return Touch::No;
   return Touch::AskBullet;
